The kind registry keeps quiet when something goes wrong with a name. Looking up an unknown tile kind returns a solid tile with no faces, so a misspelt name becomes an invisible wall. An unknown unit kind just returns null, and adding a kind under a name already taken discards the earlier record without a trace. Please have the registry report these cases on standard error, with enough detail to find the mistake. A name missing from many cells must not flood the output. What lookups return and what gets stored must stay as they are.

The registry has two kinds of silent outcome. `Tile` returns `TileType()` when the name is not in `tiles_`, and `Unit` returns `nullptr` when the name is not in `units_`. On the other side, `tiles_[kind] = tile` and `units_[kind] = unit` overwrite whatever was stored under that name. All of this is intended behaviour, but none of it leaves any sign that it happened.

The tile case is the worst to track down. A default `TileType` has five empty face names, `solid` true and `seeThrough` false, so nothing is drawn but movement is still blocked. Level loading passes names such as `tile.tile` straight into `Tile` and pushes the result onto a stack. A misspelt name therefore probably shows up only as a spot in the level where the player bumps into nothing.

I put the reports in the registry because this is where a miss or an overwrite is first known for certain. A caller of `Tile` cannot tell a default record from a registered one without searching the map a second time. `Unit` does give its caller a null to check, but the null itself does not say how many kinds were registered. Throwing or asserting on an unknown name would be wrong, because the default record and the null are the documented results and a test asks for the tile "Lava" precisely to get that default.

For output I use `std::fprintf` to `stderr`. I see no logging facility that this class already uses, and the registry is also meant to be filled by tests and tools that run without the application. Standard error needs no setup in any of those programs and does not mix with whatever a tool writes to standard output.

Volume matters for lookups. One bad name in a level can be requested for every cell that uses it, so `ReportUnknownKind` remembers what it has reported and prints each name once. The key combines the table with the name, so a tile "Lava" and a unit "Lava" are reported separately. The memory is local to the function and shared by the whole process, because a per-registry set would need a new member in the class. The cost is that a second registry missing the same name stays quiet, which I accept for a diagnostic.

`Tile` and `Unit` are const, so a caller may reasonably assume that several threads can read one registry at the same time. A shared set modified behind a const method would break that assumption, hence the mutex around both the insertion and the print. It is locked only on a miss, so a successful lookup pays for one extra comparison and nothing more.

Take `Tile("Lava")` on a registry holding 9 tile kinds, none of them "Lava". Under the present lines the caller gets the default record and nothing is printed. Under the new lines it gets the same record, and standard error shows `KindRegistry: unknown tile kind "Lava" (9 registered), using a solid tile with no faces`. A second call returns the same record and prints nothing. The count is there for a reason: 0 registered points to a registry that was never filled, while any other number points to the name itself.

Replacements are reported each time, because every one of them discards a record. The message describes both records, since the name alone does not say which two definitions collide. Adding "Stone" with "top", "side" and "under", then again with "top2", "side2" and an empty bottom, stores the second record today without a word. With the change it stores the same record and prints that the kind was top "top", side "side", bottom "under" and is now top "top2", side "side2", bottom "top2". The last value is the bottom after the fallback to the top name, so the message shows what is really stored.

For a unit the description covers both images, the offset, the size and the four flags, so a difference in any field can be seen. For a tile I leave out `solid` and `seeThrough`. When `AddTileType` stores the record those flags are only the defaults, and `AddGameKinds` probably sets the real values afterwards, so printing them at that point could mislead. The check has to come before the assignment, because afterwards the old record is gone and the name is always present.

A test can capture standard error around two lookups of the same unknown name and expect exactly one line, using a name that no other test in the process looks up, since the memory is shared. It should also check that a tile and a unit with the same unknown name give one line each, and that a first `AddTileType` prints nothing while a second one under the same name prints both descriptions. The existing checks on returned faces and images should hold untouched, because the stored and returned values do not change.

@@ -4,9 +4,57 @@
  * tables through those same Add methods, so a kind added again under the same name replaces the
  * earlier record. Tile hands out a copy, so a level can clear faces in its own stacks without
  * changing the registry. Unit hands out a pointer into the map, which std::map keeps valid while
- * that entry exists.
+ * that entry exists. Replaced kinds and lookups of unknown names are reported on stderr.
  */
 #include "game/level/KindRegistry.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+std::string DescribeTile(const TileType& tile)
+{
+    return "top \"" + tile.face[TileType::kTop] + "\", side \"" + tile.face[TileType::kFront] + "\", bottom \"" +
+           tile.face[TileType::kBottom] + "\"";
+}
+
+std::string DescribeUnit(const UnitType& unit)
+{
+    const auto triple = [](int x, int y, int z) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    };
+    const IntBox& box = unit.box;
+    return "image \"" + unit.image + "\", image2 \"" + unit.image2 + "\", offset " +
+           triple(box.X(), box.Y(), box.Z()) + ", size " + triple(box.SizeX(), box.SizeY(), box.SizeZ()) +
+           ", castsShadow " + std::to_string(unit.castsShadow) + ", removeOnHit " + std::to_string(unit.removeOnHit) +
+           ", stopOnHit " + std::to_string(unit.stopOnHit) + ", bounceOnHit " + std::to_string(unit.bounceOnHit);
+}
+
+void ReportReplacedKind(const char* table, const std::string& kind, const std::string& before,
+                        const std::string& after)
+{
+    std::fprintf(stderr, "KindRegistry: %s kind \"%s\" replaced: was %s; now %s\n", table, kind.c_str(),
+                 before.c_str(), after.c_str());
+}
+
+// A level can ask for the same missing name once per cell, so each name is reported once per table
+// for the whole process. The lock keeps the const lookups safe to call from several threads.
+void ReportUnknownKind(const char* table, const std::string& kind, std::size_t registered, const char* result)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(std::string(table) + ":" + kind).second) {
+        return;
+    }
+    std::fprintf(stderr, "KindRegistry: unknown %s kind \"%s\" (%zu registered), %s\n", table, kind.c_str(),
+                 registered, result);
+}
+
+}  // namespace
 
 void KindRegistry::AddTileType(const std::string& kind, const std::string& top, const std::string& side,
                                const std::string& bottom)
@@ -19,6 +67,10 @@
     tile.face[TileType::kFront] = side;
     tile.face[TileType::kLeft] = side;
     tile.face[TileType::kRight] = side;
+    const auto existing = tiles_.find(kind);
+    if (existing != tiles_.end()) {
+        ReportReplacedKind("tile", kind, DescribeTile(existing->second), DescribeTile(tile));
+    }
     // Assignment rather than insert, so a repeated kind overwrites the earlier record.
     tiles_[kind] = tile;
 }
@@ -45,6 +97,10 @@
     // castsShadow is set separately afterwards.
     UnitType unit(box, image, image2, removeOnHit, stopOnHit, bounceOnHit);
     unit.castsShadow = castsShadow;
+    const auto existing = units_.find(kind);
+    if (existing != units_.end()) {
+        ReportReplacedKind("unit", kind, DescribeUnit(existing->second), DescribeUnit(unit));
+    }
     units_[kind] = unit;
 }
 
@@ -127,6 +183,9 @@
 TileType KindRegistry::Tile(const std::string& kind) const
 {
     const auto found = tiles_.find(kind);
+    if (found == tiles_.end()) {
+        ReportUnknownKind("tile", kind, tiles_.size(), "using a solid tile with no faces");
+    }
     // Either way a copy is returned; an unknown name gets a default record with no face names, so
     // nothing is drawn for it.
     return found != tiles_.end() ? found->second : TileType();
@@ -135,6 +194,9 @@
 const UnitType* KindRegistry::Unit(const std::string& kind) const
 {
     const auto found = units_.find(kind);
+    if (found == units_.end()) {
+        ReportUnknownKind("unit", kind, units_.size(), "returning null");
+    }
     // The pointer points into the map, so a later Add under the same name rewrites the record it
     // points to.
     return found != units_.end() ? &found->second : nullptr;
